When an address on the video-sharing site has a query that is followed by a fragment, the chosen quality is attached behind the fragment, where it is no longer part of the query. When the query already asks for a quality, the chosen one is only added to it, so the address carries two contradicting requests. In both cases the user may not get the quality that was picked. We want the chosen quality to be part of the query, ahead of the fragment, and to be the one quality that the query asks for. Other parameters and the fragment should survive as they stand.

For an address that contains the site's domain, addressForParser treats the end of the string as the end of the query. Quality 1 returns the address with "&hd=1" appended. The sized qualities swap "watch?" for "watch_popup?", copy everything behind it and append an entry of kSizes. Both are right only for an address that ends with its query and has no quality of its own.

The first failing case is a fragment, such as the "#t=9" that a link to a moment in a video may carry. With quality 1, ".../watch?v=ab#t=9" currently becomes ".../watch?v=ab#t=9&hd=1". Everything after the hash belongs to the fragment, and an HTTP client does not send a fragment to the server. The request therefore most likely goes out without any quality, although the user chose one. It should become ".../watch?v=ab&hd=1#t=9".

The second case is an address that already asks for a quality. With quality 3, ".../watch?v=ab&vq=small#t=9" currently becomes ".../watch_popup?v=ab&vq=small#t=9&vq=hd720", so "small" is the only size left in the real query. Without the fragment, both sizes would be in the query, and which of them counts would be up to the site. The result I want is ".../watch_popup?v=ab&vq=hd720#t=9", with one size in the query and the fragment behind it. The fetch worker passes the task's own address and its nModeHigh to this function, so the function is the natural place to settle the conflict.

Both branches need the same treatment, so I put it into one helper, queryWithQuality. It takes the address, the position where the parameters start, and the quality parameter to add. It looks for the first hash from that position on, takes the text up to it as the query, and puts the new parameter between the query and the rest. If there is no hash, the query runs to the end of the address, which is what the code assumes today.

A second helper, withoutQuality, drops the old requests. It splits the parameters at the ampersands, removes those that begin with "vq=" or "hd=", and joins the others again. I remove both kinds whichever kind is being added, because "hd=1" beside "vq=small" is just as contradictory as two sizes. The match is on the start of a whole parameter, so "v=ab" stays, and so does a parameter that merely has "vq=" somewhere inside its value.

QUrl with QUrlQuery would be the obvious alternative, but I prefer plain string work here. The function already finds its way by string position, and parsing plus reassembling could change the encoding of parameters that have nothing to do with quality. Splitting and joining at the same character returns the text exactly as it was when nothing is removed. That matters because an address without a fragment and without its own quality must give the same result as today.

The place where the search for the hash begins needs some care. Some addresses route through the fragment and have their "watch?" behind a hash. If I cut at the first hash of the whole address, the parameters of such an address would no longer be found. Searching only from the start of the parameters avoids this, so ".../#/watch?v=ab" with quality 3 still gives ".../#/watch_popup?v=ab&vq=hd720". For quality 1 the parameters start behind the first question mark. If there is no question mark, I keep today's plain append, since there is no query to clean.

An empty query behaves as before too. For ".../watch?" with quality 3 the split yields a single empty parameter, the join gives an empty string, and the result is ".../watch_popup?&vq=hd720" both now and afterwards. If an old quality is the only parameter, it is removed and the new one follows the question mark with its ampersand, which is the same form. The check that precedes the sized return is left alone, so quality 0, a value out of range and an address without "watch?" still return the address untouched there, including any quality that it already carries.

The kSizes entries keep their leading ampersand, because the new parameter is always appended behind whatever remains of the query. QStringList is the only type that needs a new include, and its removeIf fits the Qt 6 that QLatin1StringView already implies. The comment at the top of the file should say that the chosen quality replaces those in the query and stays ahead of the fragment. The example beside the sized return can show both effects at once.

Tests should pin down the two examples above, plus a query with "hd=1" and a sized quality, and one with "vq=small" and quality 1. I would also put the old quality first, as in "watch?vq=small&v=ab", to check that no stray ampersand is left in front of "v=ab". An address whose "watch?" stands behind a hash deserves a case as well. The existing expectations for the plain watch address, such as the popup form followed by "&vq=hd1080" for quality 2, hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Adjusts and sorts addresses. Addresses on the video-sharing site get a quality parameter,
- * streams are recognised by their scheme, and a scheme is added where none is given. A watch
- * page's id serves as a name until the page's title is known.
+ * Adjusts and sorts addresses. Addresses on the video-sharing site get a quality parameter, which
+ * takes the place of those in their query and stays ahead of the fragment. Streams are recognised
+ * by their scheme, and a scheme is added where none is given. A watch page's id serves as a name
+ * until the page's title is known.
  */
 #include "fetch/text/site_url.h"
 
 #include "platform/build_config.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,12 @@
     QLatin1StringView("&vq=medium"), QLatin1StringView("&vq=small"),
 };
 
+/// How a parameter begins that asks for a quality, be it by size or as high definition.
+constexpr std::array kQualityPrefixes = {
+    QLatin1StringView("vq="),
+    QLatin1StringView("hd="),
+};
+
 /// Characters of an address that name a page whose title is not known yet.
 constexpr qsizetype kNameFromAddressEnd = 8;
 
@@ -30,6 +39,29 @@
     QLatin1StringView("rtmp://"),   QLatin1StringView("rtmpt://"), QLatin1StringView("rtmpe://"),
     QLatin1StringView("rtmpte://"), QLatin1StringView("rtmps://"), QLatin1StringView("rtmpts://"),
 };
+
+/// The parameters without those that ask for a quality; the others keep their order and spelling.
+QString withoutQuality(const QString &parameters)
+{
+    QStringList kept = parameters.split(u'&');
+    kept.removeIf([](const QString &parameter) {
+        return std::any_of(kQualityPrefixes.begin(), kQualityPrefixes.end(),
+                           [&parameter](QLatin1StringView prefix) {
+                               return parameter.startsWith(prefix);
+                           });
+    });
+    return kept.join(u'&');
+}
+
+/// The address from `start` on, where its parameters begin, with `quality` as the one quality that
+/// they ask for. A fragment stays behind the parameters.
+QString queryWithQuality(const QString &address, qsizetype start, QLatin1StringView quality)
+{
+    // Only a '#' behind the start ends the parameters; one ahead of it belongs to the page's path.
+    const qsizetype hash = address.indexOf(u'#', start);
+    const qsizetype end = hash < 0 ? address.size() : hash;
+    return withoutQuality(address.mid(start, end - start)) + quality + address.mid(end);
+}
 
 } // namespace
 
@@ -42,7 +74,13 @@
         return address;
     }
     if (quality == kQualityHighDefinition) {
-        return address + QStringLiteral("&hd=1");
+        const QLatin1StringView highDefinition("&hd=1");
+        const qsizetype mark = address.indexOf(u'?');
+        // An address without a query takes the parameter at its very end.
+        if (mark < 0) {
+            return address + highDefinition;
+        }
+        return address.left(mark + 1) + queryWithQuality(address, mark + 1, highDefinition);
     }
     const QLatin1StringView watch("watch?");
     const qsizetype place = lower.indexOf(watch);
@@ -52,9 +90,9 @@
     if (place < 0 || quality < kFirstSizedQuality || size >= kSizes.size()) {
         return address;
     }
-    // For quality 3, ".../watch?v=ab" becomes ".../watch_popup?v=ab&vq=hd720".
+    // For quality 3, ".../watch?v=ab&vq=small#t=9" becomes ".../watch_popup?v=ab&vq=hd720#t=9".
     return address.left(place) + QStringLiteral("watch_popup?") +
-           address.mid(place + watch.size()) + kSizes.at(size);
+           queryWithQuality(address, place + watch.size(), kSizes.at(size));
 }
 
 bool isStreamAddress(const QString &address)
